The tests for the corvane_image resource leave parts of its contract unchecked. Nothing runs the plan-time check that refuses a new image with nothing to be made from, or a size without a path for a type other than DATABLOCK. The existence check is only tested for being set, not called. Please cover both, including that changing an existing image is not refused. Also cover the remaining type and lock numbers on read and a changed permission value on update, and correct the misleading comment about the chmod arguments. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: the builders, the validations, create, clone, the reader, update and delete. Two operations of the resource are missing from that list. One is the plan check, `resourceCorvaneImageCustomizeDiff`, and the other is `resourceCorvaneImageExists`. The definition test does assert that `def_.Exists` is set, but a callback that is set and always answers true would pass that assertion.

The plan check matters because it is the last point at which a bad configuration costs nothing. The resource's header describes two refusals. A new image must name a path, a size or a `clone_from_image`, and a size without a path is accepted only for the type DATABLOCK. If either rule broke, the mistake would probably surface only during apply, as a refusal from the cloud. If a rule became too strict, valid configurations could no longer be planned, which is worse for the user.

The fixture cannot build such a plan today. `Change` has a lambda, `full`, that makes a complete object from a few given attributes, but it is local to `Change` and always writes the ID "7". A planned new image has no ID yet. I therefore move the object building into a member, `Full`, that takes the ID as a parameter. `Change` passes "7" for both the state and the plan, so the update cases get the same objects as before.

A second helper, `Plan`, wraps a prior value and a planned value in a `plugin::DiffAccessor`. That constructor also wants the configuration as the host sent it, and I pass the planned object for it. The two agree in these cases because each case consists of configured values, and an attribute that is not given is null in both. The alternative is to copy the lambda into the new tests, but then two versions of the same null-filling rules would have to be kept in step.

For the create cases the prior value is a null, which is what `DiffAccessor` takes as the sign of a create. The table holds four accepted configurations: a path, a source image, an empty DATABLOCK with a size, and a path together with a size. It also holds four refused ones: nothing at all, a type alone, and a size without a path for OS and for CDROM.

Take `{type: "OS", size: 1024}` as an example. No present line hands it to the plan check, so a regression there goes unnoticed. With the new table it has to be refused. If the type becomes DATABLOCK and the size stays 1024, the same table requires acceptance. Together these two rows show that the type decides the outcome, and not merely the missing path.

The check can refuse in two ways. It can return an error, or it can add a diagnostic to the accessor, and the engine treats an error diagnostic as a refusal too. A case therefore counts as accepted only when the returned status is ok and the accessor holds no diagnostics. I do not pin the message texts. The header documents the conditions but not the wording, and I do not want to fix a wording that I have not established.

The rule about naming something to be made from is meant for a new image, so it needs a counterpart on an existing one. The separate test plans a change of the description from "a" to "b" on image 7, with no path, size or source in either object. That has to be accepted. Without this test, a check that ignored the difference between create and update would still pass every row of the create table.

I leave out configurations whose path is known only after apply, and sizes of 0. Both raise the question of what counts as given at plan time, and the header's description does not settle it for this check. They can be added once that behaviour is confirmed in the implementation.

The existence test uses two scripted clouds, one for each answer. The first returns a READY record for ID 7, and the result has to be true. The second refuses with NO_EXISTS, and the result has to be a successful false rather than an error, because an image that is gone is an ordinary answer to this question. Separate clouds keep the two answers independent of how many calls the function makes. I do not compare the call log, since the test is about the answer and not about the way it is obtained.

In the reader's table, the rows around the new ones cover only some of the type and lock numbers, and type 7 shows what an unknown number reads as. I add type 1 with lock 2, type 3 with lock 3, type 4 with lock 4, and type 5 without a lock. Type 3 with lock 3, for example, has to read as `type=KERNEL lock=ADMIN`. The type numbers follow the order in which the validation message lists the names, and the rows make that order explicit. A swap of two neighbouring names would then fail on the row that has it.

The last update case has permissions in the state and none in the plan, and it expects no chmod. I put the opposite case directly before it, a change from 640 to 751. The expected call is `crv.image.chmod(7, 1, 1, 1, 1, 0, 1, 0, 0, 1)`. I choose 751 because its three digits differ and every set includes the admin bit, so a mix-up of owner, group and others, or a dropped last bit, changes the call. With 640 the others' flags are all 0, which says little about them.

Writing out that call also shows that a comment in the create test is misleading. It says that the tenth argument is a further 0, as if it came after the nine flags. The call has ten arguments because the first is the image's ID, and the nine flags follow it. The tenth is therefore the last flag of the others' set. I reword the comment to say so and leave the expected calls alone.

Finally, the opening comment has to name the plan check and the existence check, since it serves as the file's table of contents. I also include `<map>` and `<utility>` directly, because the helpers use `std::map` and `std::move`. All of this stays within the test file. The provider does not change, and the new checks describe behaviour that it is already meant to have.

@@ -1,8 +1,10 @@
 // The corvane_image resource and data source against a scripted cloud: the
-// registration and template builders, the validations, create with its wait
-// (on a fake clock), clone, the reader over record edge cases, update and
-// delete.
+// registration and template builders, the validations, the plan check, create
+// with its wait (on a fake clock), clone, the reader over record edge cases,
+// the existence check, update and delete.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,26 +57,32 @@
     if (!raw.count("timeout")) raw["timeout"] = Value::Int(10);
     return plugin::ResourceAccessor::FromRaw(def_.Schema, raw, std::move(id));
   }
+  // Builds a complete object in which an attribute not given is a null of its own type. A key left
+  // out of the map thus counts as cleared, and no default value is filled in for it. The ID is a
+  // null for an image that does not exist yet.
+  Value Full(std::map<std::string, Value> raw, const Value& id) const {
+    raw.emplace("name", Value::String("disk"));
+    raw.emplace("datastore_id", Value::Int(1));
+    raw.emplace("timeout", Value::Int(10));
+    std::map<std::string, Value> attrs;
+    for (const auto& [k, s] : def_.Schema) {
+      auto it = raw.find(k);
+      attrs[k] = it == raw.end() ? Value::Null(plugin::AttributeType(s)) : it->second;
+    }
+    // Sets the ID apart from the loop, which goes through the schema's keys and would miss it if
+    // the schema does not list it.
+    attrs["id"] = id;
+    return Value::Object(attrs, plugin::ImpliedType(def_.Schema, true));
+  }
   // An update from `before` (the state) to `after` (the plan).
   plugin::ResourceAccessor Change(std::map<std::string, Value> before, std::map<std::string, Value> after) {
-    // Builds a complete object in which an attribute not given is a null of its own type. A key
-    // left out of the after map thus counts as cleared, and no default value is filled in for it.
-    auto full = [&](std::map<std::string, Value> raw) {
-      raw.emplace("name", Value::String("disk"));
-      raw.emplace("datastore_id", Value::Int(1));
-      raw.emplace("timeout", Value::Int(10));
-      raw["id"] = Value::String("7");
-      std::map<std::string, Value> attrs;
-      for (const auto& [k, s] : def_.Schema) {
-        auto it = raw.find(k);
-        attrs[k] = it == raw.end() ? Value::Null(plugin::AttributeType(s)) : it->second;
-      }
-      // Sets the ID apart from the loop, which goes through the schema's keys and would miss it if
-      // the schema does not list it.
-      attrs["id"] = raw["id"];
-      return Value::Object(attrs, plugin::ImpliedType(def_.Schema, true));
-    };
-    return plugin::ResourceAccessor(def_.Schema, full(before), full(after));
+    const Value id = Value::String("7");
+    return plugin::ResourceAccessor(def_.Schema, Full(std::move(before), id), Full(std::move(after), id));
+  }
+  // What the plan check receives: `prior` is a null for a new image. The planned object also stands
+  // for the configuration, since the tests plan nothing but configured values.
+  plugin::DiffAccessor Plan(Value prior, const Value& planned) const {
+    return plugin::DiffAccessor(def_.Schema, std::move(prior), planned, planned);
   }
   plugin::Meta Meta() const { return cloud_.controller; }
 
@@ -130,6 +138,41 @@
     EXPECT_FALSE(def_.Schema.at(key).ForceNew) << key << " changes in place";
   }
   EXPECT_TRUE(def_.ImportPassthrough && def_.Exists);
+}
+
+// A new image needs a path, a size or a source image, and a size without a path makes only a
+// DATABLOCK. The check may refuse with its status or with a diagnostic on the accessor, so a plan
+// counts as accepted when there is neither.
+TEST_F(ImageResourceTest, PlanRefusesANewImageThatCannotBeMade) {
+  const struct {
+    const char* what;
+    std::map<std::string, Value> config;
+    bool accepted;
+  } cases[] = {
+      {"a path", {{"path", Value::String("/srv/a.img")}}, true},
+      {"a source image", {{"clone_from_image", Value::String("12")}}, true},
+      {"an empty block", {{"type", Value::String("DATABLOCK")}, {"size", Value::Int(1024)}}, true},
+      {"a path and a size",
+       {{"type", Value::String("OS")}, {"path", Value::String("/srv/a.img")}, {"size", Value::Int(1024)}},
+       true},
+      {"nothing", {}, false},
+      {"a type alone", {{"type", Value::String("DATABLOCK")}}, false},
+      {"a size for OS", {{"type", Value::String("OS")}, {"size", Value::Int(1024)}}, false},
+      {"a size for CDROM", {{"type", Value::String("CDROM")}, {"size", Value::Int(1024)}}, false},
+  };
+  for (const auto& c : cases) {
+    auto d = Plan(Value::Null(), Full(c.config, Value::Null(plugin::Type::String())));
+    const plugin::Status st = resourceCorvaneImageCustomizeDiff(d, Meta());
+    EXPECT_EQ(st.ok() && d.diagnostics().empty(), c.accepted) << c.what << ": " << Show(st);
+  }
+}
+
+// An image that exists has been made already, so a change of it need not say from what.
+TEST_F(ImageResourceTest, PlanAcceptsAChangeOfAnExistingImage) {
+  const Value id = Value::String("7");
+  auto d = Plan(Full({{"description", Value::String("a")}}, id), Full({{"description", Value::String("b")}}, id));
+  EXPECT_EQ(Show(resourceCorvaneImageCustomizeDiff(d, Meta())), "ok");
+  EXPECT_TRUE(d.diagnostics().empty());
 }
 
 // A size of 0, an empty path and persistent set to false are treated like attributes not given and
@@ -184,7 +227,7 @@
                      {"lock", Value::String("MANAGE")}});
   EXPECT_EQ(Show(resourceCorvaneImageCreate(d, Meta())), "ok");
   // Permissions 640 become nine flags, three for each of owner, group and others: 6 is 1, 1, 0 and
-  // 4 is 1, 0, 0. The tenth argument is a further 0. The lock is taken last, after all the other
+  // 4 is 1, 0, 0. The image's ID goes before the flags. The lock is taken last, after all the other
   // changes.
   EXPECT_EQ(cloud_.caller->Calls(),
             "crv.imagepool.info(-3, -1, -1)\ncrv.image.allocate(\"NAME=\"disk\"\nPERSISTENT=\"1\"\nPATH=\"/srv/disk.img\"\", u1)\n"
@@ -278,6 +321,11 @@
       {Record(1, "2", "<PERSISTENT>0</PERSISTENT><LOCK><LOCKED>1</LOCKED></LOCK>"), Value(),
        "type=DATABLOCK lock=USE persistent=0 driver= tags={}"},
       {Record(1, "CDROM", "<LOCK><LOCKED>5</LOCKED></LOCK>"), Value(), "type=CDROM lock= persistent=0 driver= tags={}"},
+      // the numbers of the other types and locks
+      {Record(1, "1", "<LOCK><LOCKED>2</LOCKED></LOCK>"), Value(), "type=CDROM lock=MANAGE persistent=0 driver= tags={}"},
+      {Record(1, "3", "<LOCK><LOCKED>3</LOCKED></LOCK>"), Value(), "type=KERNEL lock=ADMIN persistent=0 driver= tags={}"},
+      {Record(1, "4", "<LOCK><LOCKED>4</LOCKED></LOCK>"), Value(), "type=RAMDISK lock=ALL persistent=0 driver= tags={}"},
+      {Record(1, "5"), Value(), "type=CONTEXT lock= persistent=0 driver= tags={}"},
       {Record(1, "7", "<PERSISTENT>1</PERSISTENT><LOCK><LOCKED>0</LOCKED></LOCK>"), Value(),
        "type= lock= persistent=1 driver= tags={}"},
       // a repeated key and a tag both read their last pair
@@ -319,6 +367,24 @@
   EXPECT_EQ(d.Id(), "");
 }
 
+// That an image is gone is an answer and not a failure, so the refusal NO_EXISTS gives a successful
+// false. Each answer comes from a cloud of its own.
+TEST_F(ImageResourceTest, ExistsTellsAPresentImageFromAGoneOne) {
+  testing::FakeCloud present;
+  present.caller->AnswerBody(Record(1));
+  auto kept = Accessor({}, "7");
+  auto found = resourceCorvaneImageExists(kept, plugin::Meta(present.controller));
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_TRUE(*found);
+
+  testing::FakeCloud gone;
+  gone.caller->AnswerError(testing::CloudRefusal(CrvErrCode::NO_EXISTS, "[crv.image.info] Error getting image [7]."));
+  auto lost = Accessor({}, "7");
+  auto missing = resourceCorvaneImageExists(lost, plugin::Meta(gone.controller));
+  ASSERT_TRUE(missing.ok()) << missing.error().message;
+  EXPECT_FALSE(*missing);
+}
+
 // The resource's read function also serves the data source. With no ID set it first looks the
 // image up by name in the pool and then reads the record by the ID found there, 7.
 TEST_F(ImageResourceTest, DataSourceDeclaresWhatTheReadWrites) {
@@ -365,6 +431,9 @@
        "crv.image.unlock(7)\ncrv.image.rename(7, \"new\")\ncrv.image.chtype(7, \"DATABLOCK\")\ncrv.image.lock(7, 3)\n"},
       {"unlock", {{"lock", Value::String("ALL")}}, {{"lock", Value::String("UNLOCK")}},
        "<LOCK><LOCKED>4</LOCKED></LOCK>", "crv.image.unlock(7)\n"},
+      // 751 has three different digits, so a mix-up of owner, group and others would show
+      {"changed permissions", {{"permissions", Value::String("640")}}, {{"permissions", Value::String("751")}}, "",
+       "crv.image.chmod(7, 1, 1, 1, 1, 0, 1, 0, 0, 1)\n"},
       {"persistence and cleared permissions",
        {{"persistent", Value::Bool(false)}, {"permissions", Value::String("640")}},
        {{"persistent", Value::Bool(true)}},
